The package forming tests run the identification only as the reception button does, with the data-file dialog following. The upload of the marked institutions, which must ask the user nothing, is not covered here, so a change that opens the dialog there or drops reports would pass these tests. Cover a fund upload: it should ask nothing, show no message, and keep the reports of both in-patient types in its rows. Also check that an insurer's upload with nothing to form is refused with the same text as the reception run, and that a fund reception run shows its dialog exactly once.

The fixture's `Identify` helper passes a literal 0 as the mode argument of `IdentifyPackages`, and its comment says that the call runs mode 0. The header of the identification describes two modes: mode 0 is the reception button, where the dialog follows, and mode 1 is the upload of the marked institutions, without a dialog. A test that goes through `Identify` can therefore only reach the first mode.

That matters because the upload is the mode in which nobody answers a question. If the dialog opened there, the scripted interaction would reject it, since an empty handler queue means rejection. In the running program, the user would get an unexpected window for an institution that was already marked. The forming tests should fail in that case, and with the mode fixed at 0 they have no way to notice it.

I give the helper a mode parameter with a default of 0. The existing calls are written `Identify()`, so they keep passing 0 and keep their meaning. A second helper for the upload would repeat the `ScopedInteraction` and the construction of `PackageIdentification` for the sake of one argument. A fixture member holding the mode would hide at the call site which mode a test runs, whereas `Identify(1)` states it directly.

The main new case is a fund upload. It uses three reports: 101 of type 1, 102 of type 4, and 103 of type 4, the last one present in packages 0 and 2. With the present helper, `Identify()` on these rows and no modal handler would record one dialog and have it rejected, so it would say nothing about the upload. With `Identify(1)`, the run is expected to return false, set `xmlMode`, leave the script's `calls` empty, and leave reports 101, 102 and 103 in the out-of-region list with types 1, 4 and 4.

I choose rows of two types on purpose. With a single type, a list that was pruned by leftover dialog choices could look the same as an untouched one. Here, losing type 4 would leave one report instead of three, and losing type 1 would leave two. The size assertion stops the test before it indexes into a short list, and the checks on the individual numbers then show which reports are there.

I check the whole `calls` vector rather than only the modal dialogs. The header says that a returned true means a message has been shown, so an accepted upload should show none, and a chooser has no business there either. An empty vector covers all of this in one statement. The case also checks the query's `SmoCode` of 45 and `Lpu` of 10, the three addressees and the first package's `HName`, so that an upload which is silent because it formed nothing cannot pass.

I deliberately leave `confirmed` unchecked in the accepted upload. The header defines it as the user having confirmed reports to take, and in mode 1 there is no user answer to speak of. The header does not say which value the upload gives it, so an expectation would fix a detail that no description promises. The new test says this in a comment, so that the omission does not look like an oversight.

The refusal needs the same treatment, because an upload can also meet an institution without data. The private `DatabaseBranch` takes the input and the `xmlMode` output but no mode, so the refusal is probably raised before the mode plays any part. After the existing mode 0 checks for the insurer with `SmoCode` 45001, I run `Identify(1)` on the same empty database. The script then holds two messages, the second with the same text as the first, and still no modal call. I compare the two texts instead of repeating the literal, since the point is that both modes say the same thing. The lists are process-wide, so I reset them between the two runs.

The fund reception test also gains a count of its modal calls, which should be exactly 1. Today, a confirmed run implies that its handler was used, but it does not rule out a second dialog, which would be rejected silently once the queue is empty. Together with the empty `calls` of the upload, this count states the difference between the two modes from both sides.

Two comments have to follow. The one above `Identify` can no longer say that the call runs mode 0, so it explains both modes instead. The overview comment says that each test scripts the dialog and runs one identification, which does not hold for the upload or for a test that runs both modes, so I reword it. Production code and the other helpers stay untouched, because the aim is only to pin down behaviour that the header already describes.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how package lists are formed from the report rows a fake registry database returns, and
-// how the data-file dialog's answer then prunes them. Each test fills the database with rows,
-// scripts the dialog, runs one identification, and reads the global package lists, run state and
+// how the data-file dialog's answer then prunes them. The upload of the marked institutions shows
+// no dialog and keeps them whole. A test fills the database with rows, scripts the dialog where one
+// is shown, runs the identification, and reads the global package lists, run state and
 // recorded queries. The result shows which senders, addressees, file names and report lists came
 // out. The fixture clears that global state before every test, so nothing carries over between
 // tests.
@@ -61,11 +62,12 @@
   }
 
   // For the scope's lifetime the script answers this call's messages and modal dialogs; the call
-  // runs mode 0 and returns true when the run is refused.
-  bool Identify() {
+  // returns true when the run is refused. Mode 0 is the reception button, where the dialog
+  // follows; mode 1 is the upload of the marked institutions, which shows no dialog.
+  bool Identify(int mode = 0) {
     ScopedInteraction scope(script);
     PackageIdentification identification(db, dialog);
-    return identification.IdentifyPackages(input, 0, xmlMode, confirmed);
+    return identification.IdentifyPackages(input, mode, xmlMode, confirmed);
   }
 
   QTemporaryDir dir;
@@ -103,6 +105,8 @@
   EXPECT_FALSE(Identify());
   EXPECT_TRUE(xmlMode);
   EXPECT_TRUE(confirmed);
+  // The reception button's mode shows the dialog, and shows it once.
+  EXPECT_EQ(script.CallsOf(ScriptedInteraction::Kind::Modal).size(), 1);
 
   ASSERT_EQ(db.queries.size(), 1);
   // MonthStart is the first day of the input's Year and Month, and Lpu is its CurrentLpu.
@@ -160,6 +164,37 @@
   EXPECT_EQ(lists.PayFolderWord, S("ОМС"));
   EXPECT_TRUE(lists.HasRoundTheClock);
   EXPECT_FALSE(lists.HasDayHospital);
+}
+
+// The upload of the marked institutions asks nothing, so no in-patient type is unchecked and every
+// report of the database stays.
+TEST_F(PackageFormingTest, FundUploadFormsWithoutTheDialogAndKeepsEveryType) {
+  input.WhoDetail = WhoDetail(2);
+  // Three reports of types 1 and 4 in packages 1, 0 and 2.
+  db.rows = {Row(101, 1, 1, " 12 ", 3, true), Row(102, 4, 1, "12", 3), Row(103, 4, 0, "0", 0),
+             Row(103, 4, 2, "14", 4)};
+  // confirmed is the user's answer to the dialog, so it is not checked here.
+  EXPECT_FALSE(Identify(1));
+  EXPECT_TRUE(xmlMode);
+  // Neither a dialog nor a message.
+  EXPECT_TRUE(script.calls.empty());
+  ASSERT_EQ(db.queries.size(), 1);
+  EXPECT_EQ(db.queries[0].SmoCode, 45);
+  EXPECT_EQ(db.queries[0].Lpu, 10);
+
+  const PackageLists& lists = ThePackageLists();
+  const rSender& sender = lists.SenderList[0];
+  ASSERT_EQ(sender.Adresats.size(), 3);
+  ASSERT_EQ(sender.Adresats[0].Files.size(), 1);
+  EXPECT_EQ(sender.Adresats[0].Files[0].HName, QStringLiteral("HT45M450001_24011"));
+  const QList<rRepn>& reports = lists.ReportLists[Population::OutOfRegion];
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_EQ(reports[0].Repn, 101);
+  EXPECT_EQ(reports[0].TipStac, 1);
+  EXPECT_EQ(reports[1].Repn, 102);
+  EXPECT_EQ(reports[1].TipStac, 4);
+  EXPECT_EQ(reports[2].Repn, 103);
+  EXPECT_EQ(reports[2].TipStac, 4);
 }
 
 TEST_F(PackageFormingTest, InsurerFormsHighTechCareUnderTheTLetter) {
@@ -242,6 +277,15 @@
   // The query was still made, to the addressee WhoDetail(2778) selects.
   EXPECT_EQ(db.queries[0].SmoCode, 45001);
   EXPECT_TRUE(script.CallsOf(ScriptedInteraction::Kind::Modal).empty());
+
+  // The upload is refused in the same way: a second message of the same text, still no dialog.
+  ResetPackageLists();
+  EXPECT_TRUE(Identify(1));
+  EXPECT_FALSE(xmlMode);
+  const auto messages = script.CallsOf(ScriptedInteraction::Kind::Message);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1].text, messages[0].text);
+  EXPECT_TRUE(script.CallsOf(ScriptedInteraction::Kind::Modal).empty());
 }
 
 }  // namespace
